When the spool cannot be moved completely, one refused register file holds up everyone. If a pupil's file in the shared folder cannot be written, for example because a teacher has it open in a spreadsheet, the waiting answers that come after it in name order stay on the local disk. New answers of other pupils are spooled too, although their own files are writable. A refused file should delay only the answers meant for that file. Other pupils' answers should still reach the folder, each file should keep its rows in order, and a missing folder should still stop the move at once.

The spool exists for the time when the share cannot be written, and the present code treats that as a yes-or-no state of the whole folder. `moveSpool` walks the spool files in name order and returns false at the first `RegisterFile::append` that fails. `record` then writes a new row to the folder only when `moveSpool()` returned true. So one refused target has the same effect as a share that has dropped.

These are different situations. A share that has dropped refuses everything. A single file can also be refused while its neighbours are fine, and the likely case is a register file opened in a spreadsheet on another computer, which on Windows probably keeps others from writing it. The register is kept as CSV for spreadsheets, so this is ordinary use.

Take a spool with two files, one for class 3A holding row 7 and one for class 3B holding rows 8 and 9, and suppose that only the 3A target refuses writes. Today `moveSpool` tries the 3A file first, fails to append row 7 and returns false. Rows 8 and 9 are never tried. If a third pupil, whose file is writable, now answers, the row gets a number, say 10, the `&&` in `record` stops at `moveSpool()`, and row 10 goes to the spool with the outcome `Spooled`. This repeats for every answer until the 3A file is free.

The comment in `record` gives the reason for that strictness: the new row goes behind the older ones, which keeps their order. But each spool file is moved to a target of the same name, so the only order that the spool can disturb is the order of rows within one file. Row 10 in one file does not overtake row 7 in another in any way that a reader of either file could notice. What must hold is that a row never goes into its file while older rows of that same file still wait.

So `record` needs to know which files still wait, and the bool from `moveSpool` cannot tell it. I cannot change the signature of `moveSpool`, because the command-line tool loops on its result. The move therefore goes into two local functions. `moveFile` moves one spool file and says whether its target took the rows. `moveFiles` goes through the spool and returns the names that are still waiting. `moveSpool` becomes a check that this list is empty, and `record` asks whether its own file is in the list.

I considered letting `record` test whether its spool file still exists after `moveSpool()`. That looks shorter, but it mixes up two things. The result of `QFile::remove` is ignored today, so a spool file whose rows all arrived but which could not be deleted counts as moved. With an existence test, the new row would be sent to that very file, and if something holds it, the append there could fail too and the row would be `Lost`. Returning the names keeps the present meaning: a file waits only when its rows did not get through.

With the new code, the same example goes differently. `moveFiles` fails on the 3A file and notes its name, then appends rows 8 and 9 to the 3B target and removes that spool file. It returns a list with one name. In `record`, the third pupil's file is not in the list, so row 10 is appended directly and the outcome is `Written`. A new answer for the 3A pupil finds its own name in the list and goes to the spool behind row 7. `moveSpool` on its own still returns false here, because row 7 has not been moved.

A missing register folder needs care. The present loop checks `QDir(m_places.folder).exists()` before each file and gives up at the first failure, and that is worth keeping, since asking a dropped share again for every file can be slow. `moveFiles` makes the same check, and when the folder is gone it returns the files already refused together with all those not yet tried. With both the 3A and the 3B file spooled and no folder, it returns both names after one check. None of the untried files may be left out of the list, because the folder could come back a moment later and a new row would then overtake older ones.

In that situation a row for a file that is not waiting is now offered to `RegisterFile::append`, where the `&&` would have skipped the call before. By its declaration, `append` writes only into a folder that exists and returns false otherwise, so the row still goes to the spool. The same happens today when the share drops while the spool is empty, so this path is not new, though it can cost one more attempt on a dead share.

The comparison of names should ignore case. On Windows, "3b" and "3B" in a file name lead to the same file, while the name listed from the spool is spelled as it was first written. A case-sensitive `contains` could miss the match and let a row go ahead of its predecessors. On a file system that tells case apart, the worst result is that a row waits in the spool a little longer than it had to, which is the safe side to err on.

Duplicates stay covered as they are now. `moveFile` reads the keys already in the target, skips the spooled rows that match, and removes the spool file only after the append succeeded or when there was nothing left to append. If an append stops halfway, the spool file stays, and the next pass skips what arrived.

There is a price when a folder exists but refuses every write. Each pass then reads and tries every waiting file, where the old loop stopped after the first. The spool holds only files written from this computer, so I expect few of them. A limit on failures per pass would bring the original fault back, because a few files held for long at the start of the name order would block those after them.

Callers will notice one thing: `Written` no longer implies that the spool is empty. It now means that this row is in the folder, while other files may still wait. Anything that needs to know about the rest has `hasSpool` and `moveSpool`, and I want a comment at `hasSpool` saying so. Whether the register's worker takes a `Written` outcome as a sign to stop retrying still has to be checked.

A test can make one target unwritable by putting a directory in its place. It should then pin down that a second pupil's spooled rows arrive, that a third pupil's new row gives `Written`, that `moveSpool` still returns false, and that a new row for the refused file gives `Spooled`. Once the directory is gone, `moveSpool` should return true and the refused file should hold its rows in number order. A separate case with the whole folder missing should show that every spool file is still there afterwards.

@@ -19,7 +19,7 @@
 const QString NumberFile = QStringLiteral("ultima-riga");
 
 // Only plain .csv files, in name order; a folder that does not exist gives an empty list, which
-// hasSpool and moveSpool read as nothing to do.
+// hasSpool and moveFiles read as nothing to do.
 QStringList registerFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
@@ -34,6 +34,46 @@
         highest = std::max(highest, RegisterCsv::number(f.views[10]).value_or(0));
     });
     return highest;
+}
+
+// Moves one spool file into its target in the register folder. False when the target does not take
+// the rows; the spool file then stays for a later try.
+bool moveFile(const QString &spooled, const QString &target)
+{
+    // What reached the folder before a failure is not written again.
+    QSet<RegisterFile::RowKey> there;
+    RegisterFile::read(target, [&there](const RegisterCsv::Fields &f) { there.insert(RegisterFile::keyOf(f)); });
+    QList<RegisterRow> rows;
+    // Spooled rows whose key is already in the target are skipped, so a row moved before a
+    // failure is not appended a second time.
+    RegisterFile::readRows(spooled, [&](const RegisterRow &row) {
+        if (!there.contains(RegisterFile::keyOf(row)))
+            rows << row;
+    });
+    if (!rows.isEmpty() && !RegisterFile::append(target, rows))
+        return false;
+    // The spool file is removed only after its remaining rows were appended, or when none were
+    // left to append.
+    QFile::remove(spooled);
+    return true;
+}
+
+// Moves the spool files into the register folder in name order and gives the names of those still
+// waiting. A target that refuses its rows, such as one held open by a spreadsheet, keeps only its
+// own file waiting.
+QStringList moveFiles(const QString &spool, const QString &folder)
+{
+    const QStringList names = registerFiles(spool);
+    QStringList waiting;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A missing register folder stops the move before anything more is read or removed: the
+        // files not yet tried wait too, and a dropped share is not asked again for each of them.
+        if (!QDir(folder).exists())
+            return waiting + names.mid(i);
+        if (!moveFile(QDir(spool).filePath(names[i]), QDir(folder).filePath(names[i])))
+            waiting << names[i];
+    }
+    return waiting;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 QString RegisterStore::spoolFolder(const QString &local, const QString &folder)
 {
     // One spool per register folder, so that a folder changed in the
-    // meantime never gets another folder's answers.
+    // meantime never gets another folder's answers. In it each file has the
+    // name of its target, and waits for that target alone.
     const QByteArray id = QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha1);
     // The first 16 hex digits of the SHA-1 of the cleaned path name the spool, so "x/./reg" and
     // "x/reg" share one spool folder.
@@ -92,6 +133,7 @@
 
 bool RegisterStore::hasSpool() const
 {
+    // This can be true right after record gave Written: the files of other pupils may still wait.
     return !registerFiles(m_spool).isEmpty();
 }
 
@@ -99,11 +141,14 @@
 {
     const QString name = fileFor(row.schoolClass, row.pupil);
     // The number is taken before any writing, so a row that ends up in the spool already carries
-    // the number by which moveSpool later recognises it.
+    // the number by which moveFile later recognises it.
     row.number = nextNumber(name);
-    // The && short-circuits: while older rows cannot all be moved, the new row goes to the spool
-    // behind them, which keeps their order.
-    if (moveSpool() && RegisterFile::append(QDir(m_places.folder).filePath(name), {row}))
+    // While older rows of the same file wait, the new row goes to the spool behind them, which
+    // keeps the file's order; rows waiting for other files do not hold it up. Case is ignored
+    // because names that differ only by case are one file on Windows.
+    const QStringList waiting = moveFiles(m_spool, m_places.folder);
+    if (!waiting.contains(name, Qt::CaseInsensitive)
+        && RegisterFile::append(QDir(m_places.folder).filePath(name), {row}))
         return Outcome::Written;
     QDir().mkpath(m_spool);
     // Lost only when even the local spool cannot be appended to.
@@ -112,29 +157,8 @@
 
 bool RegisterStore::moveSpool()
 {
-    for (const QString &name : registerFiles(m_spool)) {
-        const QString target = QDir(m_places.folder).filePath(name);
-        // A missing register folder stops the move before anything is read or removed, and the
-        // spool stays for a later try.
-        if (!QDir(m_places.folder).exists())
-            return false;
-        // What reached the folder before a failure is not written again.
-        QSet<RegisterFile::RowKey> there;
-        RegisterFile::read(target, [&there](const RegisterCsv::Fields &f) { there.insert(RegisterFile::keyOf(f)); });
-        QList<RegisterRow> rows;
-        // Spooled rows whose key is already in the target are skipped, so a row moved before a
-        // failure is not appended a second time.
-        RegisterFile::readRows(QDir(m_spool).filePath(name), [&](const RegisterRow &row) {
-            if (!there.contains(RegisterFile::keyOf(row)))
-                rows << row;
-        });
-        if (!rows.isEmpty() && !RegisterFile::append(target, rows))
-            return false;
-        // The spool file is removed only after its remaining rows were appended, or when none were
-        // left to append.
-        QFile::remove(QDir(m_spool).filePath(name));
-    }
-    return true;
+    // False while any file waits, even when others were moved in this pass.
+    return moveFiles(m_spool, m_places.folder).isEmpty();
 }
 
 QStringList RegisterStore::classes() const
